Over MIDI the plug-in can only move the correction ratio (mod wheel) and switch the scale slot (program change). Calibration, smoothing, inhibit, key, scale and the user notes ignore MIDI, so a performer cannot change key from a controller.

On the plug-in's channel, please let controllers 102 to 106 set calibration, smoothing, inhibit, key and the active slot's scale, and 108 to 119 the active slot's user notes C to B. Calibration and smoothing sweep their range; inhibit and notes switch on from 64; key and scale take the value as position, capped at the last. Existing messages must act as before.

The MIDI side of the plug-in recognises four things: a note-on, controller 126 which drops the MIDI target, the mod wheel which sets kParamRatio, and program changes 0 and 1 which pick the scale slot. Any other control change fails the `concerns` test in nextMidiEvent, so it is passed over before handleMidiEvent sees it. That is why key, scale, inhibit, calibration, smoothing and the user notes cannot be reached from a controller.

The path I need already exists. The mod wheel branch turns its data byte into a normalised value and calls setParameter, which stores it in the current program and marks it pending. The audio thread routes pending parameters before the next engine run, so a change made by MIDI takes effect at the event's frame. New controllers that end in the same setParameter call inherit this timing, and they need no new state in the class.

The awkward part is that the list of relevant messages is written twice: once as the `concerns` expression and once as the chain of conditions in handleMidiEvent. With two controllers that is tolerable. With seventeen more, a number added in one place and forgotten in the other would be dropped silently, or would split the engine run for no effect. So I want one function, actionOf, that says what a message asks for. nextMidiEvent then tests for anything but kIgnored, and handleMidiEvent switches on the same answer.

For the numbers I take the range 102 to 119, which the MIDI standard leaves undefined, so they do not collide with volume, pan or the channel mode messages. Calibration, smoothing, inhibit, key and scale take 102 to 106. The twelve user notes take 108 to 119, because 108 is a multiple of 12 and the controller number modulo 12 is then the pitch class, just as with note numbers. Controller 107 stays unused, and controller 126 keeps its meaning because it lies outside the range.

One rule for the value byte does not fit all these parameters. Calibration and smoothing are ranges, so value / 127 over the whole range is right, as the mod wheel does it. Inhibit and the user notes are off or on, and 64 is the usual threshold for a MIDI switch. Key and scale are lists, and spreading 12 keys over 128 values would force the user to work out that G sits somewhere around 81. Taking the value as the position is much easier to program into a controller: 0 is C and 7 is G.

For the list parameters I clamp the value to the row's minValue and maxValue and let the row's toNormalized produce the stored value. Key runs from 0 to 11 and scale from 0 to 15, but reading the bounds from kCorrectorParams avoids repeating those counts here. A value past the end selects the last choice, which is more predictable than wrapping around.

Take controller 105 with value 7 on the right channel. Today it is neither 126 nor 1, so `concerns` is false and the key does not move. With the new lines actionOf gives kController, the target is kParamKey as a choice, and the stored value is 7/11, about 0.636, which is position 7, G. With value 40 the clamp gives 11, the stored value is 1.0 and the key is B.

The user notes depend on the active slot, so a second example is controller 112 with value 127 while slot #2 is active. 112 minus 108 is 4, the pitch class E, and the slot's notes start at kParamScale2Notes, which is 21, so parameter 25 is set to 1.0. With value 63 the same parameter is set to 0.0. With slot #1 active it would be parameter 13. Today both messages are ignored.

The slot has to be read in handleMidiEvent and not when the event is found. nextMidiEvent looks one event ahead, so a setParameter call from another thread may still switch the slot between the look and the action. handleMidiEvent reads kParamSelectScale from the current program when it acts, so a program change followed by a scale controller on the same frame reaches the new slot. Whether a controller is mapped at all does not depend on the slot, so actionOf can ask for the target with slot 0.

The choice between the parameters of slot #1 and slot #2 already stands in applyScale and, for the scale, in the kParamKey case of routeParameter. The controllers would need it a third time. I move it into two small file-local functions, slotScaleParam and slotNoteBase, and use them in all three places. Both treat 0 as the first slot and anything else as the second, which is exactly what the present conditions do, so the resolved scale is unchanged.

The existing messages must keep their behaviour to the bit. The mod wheel computes clamp(signed char / 127, 0, 1) today, so a byte above 127 becomes negative and gives 0. I take the maximum of 0 and the signed byte first and then divide, which gives the same result: 64 stays 64/127, about 0.504, and 200 still gives 0. A note-on of velocity 0 still counts as a message that concerns the plug-in and still returns without touching midiNote, so the engine runs are split where they are today. The program change still sets the slot only when it differs.

Choosing a scale by controller can enter or leave a MIDI mode. The block routine applies pending parameters before each handled event, so a note-on that follows controller 106 with value 0 on the same frame finds midiMode already true and sends its pitch to the engine. In the opposite order the note arrives in the old mode, and the engine is not given the pitch, as happens today with any scale change after a note. I leave that rule alone.

setParameter is virtual and the mod wheel already goes through it from the audio thread, so the editor variant of the plug-in should see the new changes the same way it sees ratio changes. That is probably enough for its display, but it is worth a check. The host is not told, which again matches the mod wheel. Nothing here allocates or waits: a lookup, a little arithmetic and one store per message.

Tests should pin each mapping through getParameter after a block: key 7 and key 40, inhibit at 63 and 64, controller 112 in both slots, and a program change followed by controller 106 on one frame. They should also check that controllers 101 and 107 change nothing, that a message on another channel is ignored, and that mod wheel values 0, 64 and 127 store what they store now. A key change in mid-block should also give the same output as two blocks split at that frame with the key set between them.

@@ -4,7 +4,7 @@
 //   1. Construction and host requests (sample rate, resume)
 //   2. Parameter routing and the active scale
 //   3. The block routine
-//   4. MIDI events
+//   4. MIDI events (the controller map stands with the helpers below)
 #include "CORVANE.h"
 
 #include <algorithm>
@@ -33,7 +33,15 @@
 constexpr int kStatusNoteOn = 0x90;
 constexpr int kStatusControl = 0xB0;
 constexpr int kStatusProgram = 0xC0;
-constexpr int kControllerModWheel = 1;
+constexpr int kControllerModWheel = 1;  // ratio
+// The other parameters sit on controllers that the MIDI standard leaves undefined (102..119).
+constexpr int kControllerCalibration = 102;
+constexpr int kControllerSmoothing = 103;
+constexpr int kControllerInhibit = 104;
+constexpr int kControllerKey = 105;
+constexpr int kControllerScale = 106;      // the scale of the active slot
+constexpr int kControllerFirstNote = 108;  // 108..119: user notes C..B of the active slot
+constexpr int kSwitchOnValue = 64;         // a switch controller is on from this value
 constexpr int kControllerAllNotesOff = 126;  // mono mode on: the plug-in drops its MIDI target
 
 struct MidiMessage {
@@ -47,6 +55,74 @@
 MidiMessage decode(const vst2::VstMidiEvent& e) {
     return MidiMessage{(e.midiData[0] & 0x0F) + 1, e.midiData[0] & 0xF0, e.midiData[1],
                        e.midiData[2], e.detune};
+}
+
+// The parameters that belong to a scale slot (0 = slot #1, anything else = slot #2).
+int slotScaleParam(int slot) { return slot == 0 ? kParamScale1 : kParamScale2; }
+int slotNoteBase(int slot) { return slot == 0 ? kParamScale1Notes : kParamScale2Notes; }
+
+// How a controller's value (0..127) sets its parameter.
+enum class ControllerKind {
+    kSweep,   // 0..127 covers the parameter's whole range
+    kSwitch,  // on from kSwitchOnValue, else off
+    kChoice,  // the value is the position of the choice; beyond the last one, the last
+};
+
+struct ControllerTarget {
+    int param;  // -1 when the controller sets no parameter
+    ControllerKind kind;
+};
+
+// The controller map. Which controllers are mapped does not depend on the slot, only which
+// parameter the scale and note controllers set.
+ControllerTarget controllerTarget(int controller, int slot) {
+    if (controller >= kControllerFirstNote && controller < kControllerFirstNote + kNumPitchClasses)
+        return {slotNoteBase(slot) + controller - kControllerFirstNote, ControllerKind::kSwitch};
+    switch (controller) {
+    case kControllerModWheel:
+        return {kParamRatio, ControllerKind::kSweep};
+    case kControllerCalibration:
+        return {kParamCalibration, ControllerKind::kSweep};
+    case kControllerSmoothing:
+        return {kParamSmoothing, ControllerKind::kSweep};
+    case kControllerInhibit:
+        return {kParamInhibit, ControllerKind::kSwitch};
+    case kControllerKey:
+        return {kParamKey, ControllerKind::kChoice};
+    case kControllerScale:
+        return {slotScaleParam(slot), ControllerKind::kChoice};
+    default:
+        return {-1, ControllerKind::kSweep};
+    }
+}
+
+// The normalised parameter value for a controller's data byte; a byte above 127 counts as 0.
+float controllerValue(const ControllerTarget& target, int data) {
+    const int value = std::max(0, static_cast<int>(static_cast<signed char>(data)));
+    if (target.kind == ControllerKind::kSwitch) return value >= kSwitchOnValue ? 1.0f : 0.0f;
+    if (target.kind == ControllerKind::kChoice) {
+        const ParamDescriptor& row = kCorrectorParams[target.param];
+        return row.toNormalized(std::clamp(float(value), row.minValue, row.maxValue));
+    }
+    return float(value) / 127.0f;
+}
+
+// What a message asks of the plug-in; kIgnored when it does not concern it.
+enum class MidiAction { kIgnored, kNote, kDropTarget, kController, kSelectSlot };
+
+MidiAction actionOf(const MidiMessage& m) {
+    switch (m.type) {
+    case kStatusNoteOn:
+        return MidiAction::kNote;
+    case kStatusControl:
+        if (m.data1 == kControllerAllNotesOff) return MidiAction::kDropTarget;
+        return controllerTarget(m.data1, 0).param >= 0 ? MidiAction::kController
+                                                       : MidiAction::kIgnored;
+    case kStatusProgram:
+        return m.data1 == 0 || m.data1 == 1 ? MidiAction::kSelectSlot : MidiAction::kIgnored;
+    default:
+        return MidiAction::kIgnored;
+    }
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
     case kParamScale2:
         return plainInt(kParamSelectScale) == 1;
     case kParamKey: {
-        const int scale = plainInt(plainInt(kParamSelectScale) == 0 ? kParamScale1 : kParamScale2);
+        const int scale = plainInt(slotScaleParam(plainInt(kParamSelectScale)));
         return !isMidiScale(scale) && scale != userScaleIndex();
     }
     case kParamMidiChannel:
@@ -149,9 +225,9 @@
 }
 
 void PitchCorrector::applyScale() {
-    const int slot = plainInt(kParamSelectScale) == 0 ? 0 : 1;
-    const int scale = plainInt(slot == 0 ? kParamScale1 : kParamScale2);
-    const int noteBase = slot == 0 ? kParamScale1Notes : kParamScale2Notes;
+    const int slot = plainInt(kParamSelectScale);
+    const int scale = plainInt(slotScaleParam(slot));
+    const int noteBase = slotNoteBase(slot);
     int userMask = 0;
     for (int k = 0; k < kNumPitchClasses; ++k)
         if (plainInt(noteBase + k) == 1) userMask |= 1 << k;
@@ -242,12 +318,7 @@
         if (!event) continue;
         const MidiMessage m = decode(*event);
         if (m.channel != midiChannel) continue;
-        const bool concerns =
-            m.type == kStatusNoteOn ||
-            (m.type == kStatusControl &&
-             (m.data1 == kControllerAllNotesOff || m.data1 == kControllerModWheel)) ||
-            (m.type == kStatusProgram && (m.data1 == 0 || m.data1 == 1));
-        if (concerns) {
+        if (actionOf(m) != MidiAction::kIgnored) {
             position = event->deltaFrames;
             return true;
         }
@@ -261,19 +332,30 @@
     const MidiMessage m = decode(*event);
     if (m.channel != midiChannel) return;
 
-    if (m.type == kStatusNoteOn) {
+    switch (actionOf(m)) {
+    case MidiAction::kNote: {
         if ((m.data2 & 0x7F) == 0) return;  // a note-on of velocity 0 is a note-off
         const float pitch = float(m.data1 & 0x7F) + float(m.detune) / 100.0f;
         midiNote = static_cast<int>(pitch);
         if (midiMode) engine->setParameter("midipitch", pitch, 0.0f);
-    } else if (m.type == kStatusControl && m.data1 == kControllerAllNotesOff) {
+        return;
+    }
+    case MidiAction::kDropTarget:
         midiNote = -1;
         if (midiMode) engine->setParameter("midipitch", -1.0f, 0.0f);
-    } else if (m.type == kStatusControl && m.data1 == kControllerModWheel) {
-        const float v = std::clamp(float(static_cast<signed char>(m.data2)) / 127.0f, 0.0f, 1.0f);
-        setParameter(kParamRatio, v);
-    } else if (m.type == kStatusProgram && (m.data1 == 0 || m.data1 == 1)) {
+        return;
+    case MidiAction::kController: {
+        // The slot is read now: an earlier event of this block may have switched it.
+        const ControllerTarget target = controllerTarget(m.data1, plainInt(kParamSelectScale));
+        setParameter(target.param, controllerValue(target, m.data2));
+        return;
+    }
+    case MidiAction::kSelectSlot: {
         const int slot = getParameter(kParamSelectScale) < 0.5f ? 0 : 1;
         if (m.data1 != slot) setParameter(kParamSelectScale, float(m.data1));
-    }
-}
+        return;
+    }
+    case MidiAction::kIgnored:
+        return;
+    }
+}
